When the ad SDK stand-in refuses a request, the report often hides the cause. A show before initialisation, or while the unit is still loading, says just "No ad is ready". The consent flow gives one text whether the key is missing, start-up is pending or no engine runs. The warning for an early load names neither the ad unit nor the cause. A show refused because another ad is on screen also loses the caller's placement. Make these reports state the actual cause, and keep the placement, so integration mistakes can be diagnosed. Error codes and event timing must stay the same.

The three request paths each reduce several different states to one text. In `Show`, the refusal condition is `!initialized || !u.ready || showing`, but the message looks at `u.ready` alone. An uninitialised SDK, a unit whose load is still running and a unit that was never loaded therefore all read "No ad is ready". The code `ERROR_NOT_READY` is right for all three, but the developer needs a different remedy for each: finish the set-up, wait, or call load.

`ShowCmpForExistingUser` has the same weakness. Its condition covers a null `s`, an uninitialised system and an open flow, yet the message separates the open flow from everything else. "The SDK is not initialised" is true in the remaining cases, but it does not say whether the key is missing, `InitializeSdk` still has to be called, or the delay is still running. `Load` raises no event before initialisation, so its warning is the one trace of the ignored call, and that warning gives the format without the ad unit.

There is also a loss of data in `Show`. `info.placement` is set from the argument, but when an ad is ready and another is showing, `info = *u.ready` overwrites the whole record, including that field. The handler then gets the placement stored with the loaded ad and not the one the caller passed. A refusal without a ready ad keeps the caller's value, so the two refusals disagree about the same argument.

The state needed for a better answer is already in `MediationSystem`: `initStarted` and `sdkKey`. I want one small member function that turns them into a phrase, because three call sites need it and separate wording would drift apart. It has to test `initStarted` first, because once start-up is under way the current key no longer explains the wait. An empty key comes next. The last case says that `InitializeSdk` still has to be called. I avoid "was never called", because a call made without a key leaves `initStarted` false, and that claim would be wrong once a key is set afterwards.

I considered new error codes for the separate causes, but callers may compare the existing ones, and the codes are declared in a header that this work leaves alone. Raising a load-failed event for an early load would change behaviour for subscribers, which goes beyond clearer reporting. So I keep the codes and the scheduling, and extend the texts. Each extended text begins with today's text, which keeps a prefix or substring comparison valid. An exact comparison in one of the extended cases would notice the difference, so existing tests still have to be checked for that.

Take a show of unit "int" after `InitializeSdk` but before the initialised event. Today the message is "No ad is ready"; afterwards it is "No ad is ready: the SDK is not initialised (initialisation is still under way)". For the placement, suppose "int" holds a ready ad whose stored placement is empty, another ad is on screen, and the caller shows "int" with placement "menu". Today the failure event carries an empty placement; afterwards it carries "menu". The message is "Another ad is showing" in both versions.

An initialised SDK with an idle unit that holds no ad keeps the plain "No ad is ready", since there is nothing more precise to add. The consent flow also has to handle the null system, where no member function can be called, so that branch supplies "no engine is running" itself. The already-open text stays as it is. The interstitial and rewarded providers check that an ad is available before they show, so they probably meet the new show texts rarely; the consent manager receives its error through the callback and gets the fuller message there.

Tests should pin the three set-up states through the consent flow callback: no key, a key without a started SDK, and start-up under way. They should also cover a show during a load, the placement of a show refused while another ad is on screen, and the ad unit in the early-load warning. In all of these the error codes should be asserted as well, so that a later change to the wording cannot silently alter them.

@@ -85,6 +85,16 @@
     return e ? e->clock().RealtimeSinceStartup() : 0;
   }
 
+  // What still stands between the SDK and its initialised state, as a phrase for error texts; ask
+  // only while `initialized` is false. A start under way comes first, because the key no longer
+  // matters then. InitializeSdk may have been called without a key before, so the last text does
+  // not claim that it never was.
+  [[nodiscard]] const char* MissingInitStep() const {
+    if (initStarted) return "initialisation is still under way";
+    if (sdkKey.empty()) return "no SDK key is set";
+    return "InitializeSdk still has to be called";
+  }
+
   // Queues an action and returns the id that Cancel takes. A negative delay counts as 0, and even
   // then the action waits for RunDue instead of running inside this call.
   uint64_t Schedule(double delay, std::function<void()> action) {
@@ -132,7 +142,10 @@
 
   void Load(AdFormat format, const std::string& adUnitId) {
     if (!initialized) {
-      engine::Log::Warning(TAG, std::string("Load ") + FormatName(format) + " before the SDK is initialised: ignored");
+      // No event follows, so this line is the only trace of the call: it names the unit and the cause.
+      engine::Log::Warning(TAG, std::string("Load ") + FormatName(format) +
+                                    " before the SDK is initialised: ignored (ad unit '" + adUnitId + "', " +
+                                    MissingInitStep() + ")");
       return;
     }
     Unit& u = UnitOf(format, adUnitId);
@@ -194,10 +207,20 @@
     info.format = format;
     info.placement = placement;
     // Refusals also arrive as scheduled events, so callers handle them like other results. An ad
-    // that is ready while another is showing stays ready for a later call.
+    // that is ready while another is showing stays ready for a later call. The code is the same for
+    // every refusal; the message tells the causes apart.
     if (!initialized || !u.ready || showing) {
-      ErrorInfo error{ERROR_NOT_READY, !u.ready ? "No ad is ready" : "Another ad is showing"};
-      if (u.ready) info = *u.ready;
+      ErrorInfo error{ERROR_NOT_READY, "No ad is ready"};
+      if (!initialized) {
+        error.message += std::string(": the SDK is not initialised (") + MissingInitStep() + ")";
+      } else if (u.ready) {
+        error.message = "Another ad is showing";
+        // The details of the waiting ad, but with the placement of this call.
+        info = *u.ready;
+        info.placement = placement;
+      } else if (u.loading) {
+        error.message += ": its load is still under way";
+      }
       Schedule(0, [this, format, adUnitId, error, info] { EventsOf(format).OnAdDisplayFailedEvent.Raise(adUnitId, error, info); });
       return;
     }
@@ -423,8 +446,13 @@
 void MediationSdk::ShowCmpForExistingUser(std::function<void(const ErrorInfo*)> done) {
   MediationSystem* s = Sdk("ShowCmpForExistingUser");
   if (!s || !s->initialized || s->cmpShowing) {
-    ErrorInfo error{ERROR_CONSENT_FLOW, s && s->cmpShowing ? "The consent flow is already open"
-                                                            : "The SDK is not initialised"};
+    ErrorInfo error{ERROR_CONSENT_FLOW, "The SDK is not initialised"};
+    if (s && s->cmpShowing) {
+      error.message = "The consent flow is already open";
+    } else {
+      // Without an engine there is no system to ask for the missing step.
+      error.message += std::string(": ") + (s ? s->MissingInitStep() : "no engine is running");
+    }
     if (done) done(&error);
     return;
   }
